The installer's POSIX file layer creates, removes and renames entries, but nothing makes those changes reach the disk. `FlushToDisk` covers a file's bytes, not its name in the folder. After a power cut, a journal whose lines were all flushed can be missing, or a finished rename can be undone.

When creating a file or folder, removing one, or renaming one succeeds, we want the change in the folder made durable before the call returns, as far as the system allows. Results and errno must stay those of the operation itself, even where a folder cannot be flushed.

The operations concerned are thin wrappers. `RemoveFile`, `RemoveFolder`, `MakeFolder` and `RenameOver` each return the comparison of one system call with 0. `CreateExclusiveFile` returns the descriptor from `open`, and `CreateUniqueFile` stores the one from `mkostemp`. When such a call succeeds, the kernel has changed the folder in memory, and the wrapper returns at once. None of them asks for that change to be written out.

On POSIX systems, a file's bytes and its name are separate things to persist. Calling `fsync` on a file's descriptor covers its contents and metadata, but it does not promise that the folder entry pointing to the file is on disk. That promise needs an `fsync` on a descriptor of the folder. Some file systems commit both together, but an installer cannot choose the disk it runs on.

This matters here because the installer keeps a journal and calls `FlushToDisk` after writing each line to it. That care is partly wasted if the journal's own name is lost in a power cut, since recovery then finds no journal at all. The same applies to the steps a journal describes: a rename that the program has treated as done may turn out not to have happened after a restart.

I put the flush inside the wrappers rather than leaving it to callers. The header offers no call for flushing a folder, and adding one would mean changing the interface and its Windows twin. Callers would also have to remember it after every operation, and one forgotten place would bring the gap back. Inside the wrappers, the guarantee comes with the operation, and no signature changes.

The work falls into two helpers in the anonymous namespace. `ParentFolder` derives the containing folder from the text of the path, and `FlushFolder` opens that folder, flushes it through the existing `FlushToDisk` and closes it. I prefer plain text handling to `realpath`, because an entry that has just been removed no longer resolves. Resolving would also follow a link at the last name, whereas the entry that changed is the link itself, in the folder that holds it.

`ParentFolder` has to cope with more than the simple form. For "/opt/app/bin" it gives "/opt/app", and for "/opt/app/bin/" it gives the same, because trailing slashes are skipped before the last name is looked for. For "/opt" the remaining text is only the slash, so the result is "/". For a bare "bin" there is no slash, so the result is ".", which is where the kernel resolves such a name too.

A failed flush must not turn success into failure. If `rename` has replaced the target and the flush then fails, returning false would tell the caller that nothing was renamed, and a rollback based on that would be wrong. Some file systems also refuse `fsync` on a folder with EINVAL, and a folder that the user may write but not read cannot be opened with `O_RDONLY`. In those cases the operation still counts as done, and only the stronger durability is missing, which is no worse than today.

Errno needs the same care. The contract at the top of the file is that errno stays as the wrapped call set it, so a successful `MakeFolder` should not leave behind an EACCES from opening the parent. `FlushFolder` has an early return as well as a normal end, so I use a small object that saves errno when constructed and restores it when destroyed. Both exits are then covered. On failure of the main operation, the wrapper returns before any flush, so EEXIST or ENOENT reaches the caller untouched.

`RenameOver` is the one operation that can touch two folders. Take `from` as "/opt/app/.new" and `to` as "/opt/app/prog". Today this is one `rename` and a return of true. With the change there is one `rename`, one flush of "/opt/app", and then true. If `from` is "/tmp/x" instead, both "/opt/app" and "/tmp" are flushed. The destination goes first, because a crash between the two flushes should sooner leave the file under both names than under neither.

The two folders are compared as text. Spellings such as "/opt/app" and "/opt//app" therefore count as different, and the folder is flushed twice. That costs a little time and does no harm, so I see no reason to compare device and inode numbers.

In `CreateExclusiveFile` the present condition returns when `fd >= 0` or when errno is not EINTR. I split it, so that a valid descriptor leads to a flush and a return, and a failed open is still retried only on EINTR. For a path that is already taken, `open` gives -1 with EEXIST, and the function returns -1 without flushing, just as before. In `CreateUniqueFile` the flush runs only when `fd >= 0`, and by then `mkostemp` has written the final name into `path`. The folder could be taken from either form, since the X's are in the last name.

`open` on the folder and `fsync` can both be interrupted by a signal, so `FlushFolder` repeats each of them on EINTR. Without that, a signal arriving at the wrong moment would silently skip the flush. `O_DIRECTORY` makes the open fail if something other than a folder has meanwhile taken that path, and `O_CLOEXEC` keeps the descriptor from any child program, as the rest of the file promises.

The price is time. Each successful operation gains a folder flush, and a rename across folders gains two. Since the journal already flushes for every line, this is probably the same order of cost as the installer accepts now. The flush also covers only the entry. Whoever renames a freshly written file still has to flush its bytes beforehand, and that is worth checking at the places that call `RenameOver`.

A test cannot cut the power, but it can pin down the visible contract. Creating, renaming and removing should still succeed with absolute paths, bare relative names and, for folders, a trailing slash. With errno set to 0, `CreateExclusiveFile` in a folder of mode 0300 should return a valid descriptor and leave errno at 0. `MakeFolder` on an existing folder should still return false with EEXIST. Tracing the system calls would confirm that the `fsync` on the folder takes place.

@@ -4,6 +4,10 @@
  * Entries are looked at with lstat unless following is asked for. New files are opened with O_EXCL
  * and O_NOFOLLOW, so nothing already at a path is reused, and every descriptor carries O_CLOEXEC,
  * so no child program inherits it.
+ *
+ * A call that creates, removes or renames an entry also flushes the folder that holds the entry,
+ * so the change outlives a power cut: flushing a file saves its bytes, not its name. That flush is
+ * done as far as the system allows, and it changes neither the call's result nor errno.
  */
 #include "setup/setup_files.h"
 #include "setup/folder_names_posix.h"
@@ -32,6 +36,62 @@
     return EntryKind::Other;
 }
 
+// Puts errno back as it was when the object was made, so that extra work after a call does not
+// hide what the call left there.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_error(errno) {}
+    ~ErrnoKeeper() { errno = m_error; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_error;
+};
+
+// The folder that holds the entry at `path`: "/a" for "/a/b" and for "/a/b/", "/" for "/a", and
+// "." for a bare name. Only the text is looked at: the entry may be gone already, and a link at
+// the last name must not be followed.
+std::string ParentFolder(const std::string& path)
+{
+    const size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos)
+        return "/";
+    const size_t slash = path.rfind('/', nameEnd);
+    if (slash == std::string::npos)
+        return ".";
+    // "/a//b" has more than one '/' between the names; all of them are left out.
+    const size_t folderEnd = path.find_last_not_of('/', slash);
+    if (folderEnd == std::string::npos)
+        return "/";
+    return path.substr(0, folderEnd + 1);
+}
+
+// Makes the entries of a folder reach the disk, as far as the system allows. There is no result:
+// the change in the folder is already made, and reporting it as failed would be wrong. A folder
+// the user may write but not read cannot be opened here, and some file systems refuse to flush a
+// folder; both are left as they are.
+void FlushFolder(const std::string& folder)
+{
+    const ErrnoKeeper keeper;
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    // Only a flush interrupted by a signal is tried again.
+    while (!FlushToDisk(fd) && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// The same for the folder that holds the entry at `path`.
+void FlushParentFolder(const std::string& path)
+{
+    FlushFolder(ParentFolder(path));
+}
+
 }  // namespace
 
 EntryKind KindAt(const std::string& path)
@@ -62,23 +122,42 @@
 
 bool RemoveFile(const std::string& path)
 {
-    return ::unlink(path.c_str()) == 0;
+    if (::unlink(path.c_str()) != 0)
+        return false;
+    FlushParentFolder(path);
+    return true;
 }
 
 bool RemoveFolder(const std::string& path)
 {
-    return ::rmdir(path.c_str()) == 0;
+    if (::rmdir(path.c_str()) != 0)
+        return false;
+    FlushParentFolder(path);
+    return true;
 }
 
 bool MakeFolder(const std::string& path)
 {
     // The process umask still masks the mode, so 0755 is the most the folder gets.
-    return ::mkdir(path.c_str(), 0755) == 0;
+    if (::mkdir(path.c_str(), 0755) != 0)
+        return false;
+    FlushParentFolder(path);
+    return true;
 }
 
 bool RenameOver(const std::string& from, const std::string& to)
 {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    // The new name is flushed before the loss of the old one: a power cut between the two should
+    // sooner leave the file under both names than under neither. The file's own bytes are the
+    // caller's to flush, before the rename.
+    const std::string toFolder = ParentFolder(to);
+    const std::string fromFolder = ParentFolder(from);
+    FlushFolder(toFolder);
+    if (fromFolder != toFolder)
+        FlushFolder(fromFolder);
+    return true;
 }
 
 bool SetFileMode(const std::string& path, unsigned mode)
@@ -163,7 +242,11 @@
         // With O_CREAT, O_EXCL fails with EEXIST on anything already at the path, a dangling link
         // included. Only an open interrupted by a signal is tried again.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0 || errno != EINTR)
+        if (fd >= 0) {
+            FlushParentFolder(path);
+            return fd;
+        }
+        if (errno != EINTR)
             return fd;
     }
 }
@@ -240,5 +323,7 @@
     // mkostemp replaces the six X's in the string in place, creates the file exclusively with mode
     // 0600 and adds O_CLOEXEC.
     fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd >= 0)
+        FlushParentFolder(path);
     return path;
 }
